When a client of the store's server sends a malformed message, it is closed with the bare reason "malformed request". The log does not say which message was at fault, or whether its type was unknown or its payload was cut short. Whoever writes a client has to guess. The logged reason should still begin with "malformed request", and then give the kind of message, its request number, the size of its payload and, for requests, whether more was expected or something was left unread. This should also cover malformed acknowledgements and requests answered on the commits' thread. Which messages are refused must not change.

The server has three places where a client's message turns out to be malformed. In handle(), a failing take_acknowledgement() returns false at once, and a false result from answer_message() is returned at the end. In answer_on_thread() the failure is found later, on the commits' thread, and the completion function closes the client with the literal "malformed request". For the first two, the wire layer closes the client when the handler returns false, and it uses the same text.

The cause is that a single bool carries every kind of failure. answer_message() returns false when no entry of kHandlers has the message's type, and it also returns whatever false a handler gives it. By the time the client is closed, an unknown type, a truncated payload and surplus octets all look alike. Yet the information exists at that moment: the message has its type, number and payload, and the Reader knows whether a read went past the end and how much is left.

Take a get request with number 7 and a payload of 3 octets, which is too short even for the 32-bit length of a text. If the handler reads a text first, that read fails and the handler presumably returns false. Today the reason is "malformed request". With the new lines it is "malformed request: get, number 7, 3 octets, more expected". That tells the author of a client that the payload was cut short, and which of the requests it was.

The second example is a message of a type that no entry has, say 500, with number 9 and an empty payload. Today answer_message() runs through the table, returns false, and the reason is again "malformed request". Under the new lines it is "malformed request: unknown type 500, number 9, 0 octets". This is what one would see when a newer client talks to an older store, and it should not look like a coding error in a payload.

I close the client from this code and still return false from handle(). The wire interface allows a handler to close any client, and it states that close() has no effect on a connection that is already closed. So the generic close that follows the false result does nothing, and the first reason is the one that counts. Keeping the false result also matters to anyone who calls handle() directly, as the tests do, because its meaning stays the same.

The alternative would be to let the message handler return a reason instead of a bool. That would change the wire layer's handler type and every user of it, which is far too much for a better log line. Changing the signature of each answer function is no better: there are many of them in several files, and each would have to invent its own wording. The state of the Reader gives most of the benefit without touching any of them.

To look at the Reader after the handler has run, handle() has to own it. answer_message() creates its own and has a fixed signature that other files rely on, so I move the dispatch into answer_request(), which takes the Reader from its caller. answer_message() keeps its signature and becomes a thin wrapper, while handle() calls answer_request() directly. The table lookup goes into find_handler(), because the dispatch and the wording of the reason both need it.

For answer_on_thread() the Reader has to outlive the work on the thread, so it becomes a member of Reading, beside the copied payload. It must be set inside the work and not when the Reading is constructed, because the temporary Reading is moved into the shared object first, and I do not want to depend on where a span points after that move. The completion function reads it only after the work has ended, just as it already does with well_formed and answer. The type and number come from LaterAnswer, since at_hand should not be relied on by then. If the client has left meanwhile, lock() gives null and nothing is closed, as now.

An acknowledgement is a special case. It is not in kHandlers, and take_acknowledgement() receives the whole message and no Reader. So close_malformed() accepts a null Reader and then says only the kind, the number and the size. Its kind needs its own branch, otherwise it would be reported as an unknown type, which would be wrong.

The wording about the rest of the payload is deliberately cautious. When ok() is false, a read went beyond the end, so "more expected" is certain. When octets remain, the handler may have stopped at an invalid value before the end, or the client may have sent too much, so I write "not read" and do not claim a surplus. When everything was read and the request is still refused, nothing is appended, and the size alone is given. An unknown type with a payload shows all of its octets as not read, which is true.

The reason contains no text from the client: the names come from the table and everything else is a number. The beginning "malformed request" stays, so that a search of the logs, or a test that looks for that text, still finds it. The string is passed to close() as c_str() and lives until that call returns. That is enough if close() logs the reason before it returns, which its description suggests. In handle() I close only after the answer buffer has been put back, so the reuse of the buffer is unaffected.

A test should send a truncated get, a message of an unknown type and a truncated acknowledgement, and check in each case that the client is closed and that the log line has the kind, the number and the size. A malformed history request belongs there too, because it takes the path over the commits' thread when a node store exists. A well-formed request after these, from another client, should still get its answer. It is also worth checking that handle() still returns false for a malformed message.

@@ -5,8 +5,10 @@
 // A message is answered inside its handler, or in steps before the client's next message, or its client is
 // held until the answer is sent, so answers leave in the order of the requests; platform/core/wire bounds
 // what a client may send and leave unread, and closes those that break the framing. An answer's payload is
-// built in a buffer that the server reuses.
+// built in a buffer that the server reuses. A client whose message is malformed is closed, and the reason in
+// the log says which message it was.
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/core/base/fault.h"
@@ -45,6 +47,10 @@
   answer_status(answer, kStatusAccess);
   return true;
 }
+
+// Closes a client for a malformed message. The logged reason has the message's kind, number and size and, if
+// there is a reader of its payload, whether that wanted more or left something.
+void close_malformed(wire::Connection& client, const wire::Message& message, const Reader* reader);
 
 // Answers a client on the thread of the commits, which may be waiting for the disk.
 template <bool (*kAnswer)(wire::Connection*, Reader*, wire::Octets*)>
@@ -54,6 +60,7 @@
     wire::Octets payload;
     wire::Octets answer{};
     bool well_formed = true;
+    Reader reader{};  // of the payload, once it is at its final place
   };
   const wire::OctetSpan payload = the_server()->at_hand.payload;
   const auto reading = std::make_shared<Reading>(Reading{wire::Octets(payload.begin(), payload.end())});
@@ -62,12 +69,14 @@
       .worker()
       .run(
           [reading] {
-            Reader copy(reading->payload);
-            reading->well_formed = kAnswer(nullptr, &copy, &reading->answer);
+            reading->reader = Reader(reading->payload);
+            reading->well_formed = kAnswer(nullptr, &reading->reader, &reading->answer);
           },
           [reading, later] {
             if (reading->well_formed) return later.send(reading->answer);
-            if (const auto client = later.client.lock()) client->close("malformed request");
+            if (const auto client = later.client.lock()) {
+              close_malformed(*client, {later.type, later.request, reading->payload}, &reading->reader);
+            }
           });
   return true;
 }
@@ -95,6 +104,39 @@
     {kConfirm, "confirm", answer_changers<answer_confirm>},
 };
 
+// Null for an unknown type, and for an acknowledgement, which has no answer.
+const MessageHandler* find_handler(std::uint16_t type) {
+  for (const MessageHandler& handler : kHandlers) {
+    if (handler.type == type) return &handler;
+  }
+  return nullptr;
+}
+
+// As answer_message(), with the caller's reader, which shows afterwards how far the payload was read.
+bool answer_request(wire::Connection* from, std::uint16_t type, Reader* request, wire::Octets* answer) {
+  const MessageHandler* const handler = find_handler(type);
+  return handler != nullptr && handler->answer(from, request, answer);
+}
+
+void close_malformed(wire::Connection& client, const wire::Message& message, const Reader* reader) {
+  std::string reason = "malformed request: ";
+  if (message.type == kAcknowledge) {
+    reason += "acknowledgement";
+  } else if (const MessageHandler* const handler = find_handler(message.type)) {
+    reason += handler->name;
+  } else {
+    reason += "unknown type " + std::to_string(message.type);
+  }
+  reason += ", number " + std::to_string(message.request);
+  reason += ", " + std::to_string(message.payload.size()) + " octets";
+  if (reader != nullptr && !reader->ok()) {
+    reason += ", more expected";
+  } else if (reader != nullptr && reader->left() > 0) {
+    reason += ", " + std::to_string(reader->left()) + " not read";
+  }
+  client.close(reason.c_str());
+}
+
 }  // namespace
 
 void answer_status(wire::Octets* answer, Status status) {
@@ -139,7 +181,10 @@
 
 bool StoreServer::handle(wire::Connection& from, const wire::Message& message) {
   if (message.type == kAcknowledge) {
-    if (!take_acknowledgement(this, from, message)) return false;
+    if (!take_acknowledgement(this, from, message)) {
+      close_malformed(from, message, nullptr);
+      return false;
+    }
     send_notifications(this, from.id());
     return true;
   }
@@ -147,21 +192,20 @@
   wire::Octets payload = std::move(answer);
   payload.clear();
   at_hand = message;
-  const bool well_formed = answer_message(&from, message, &payload);
+  Reader request(message.payload);
+  const bool well_formed = answer_request(&from, message.type, &request, &payload);
   if (well_formed && !payload.empty() && !from.repeats()) {
     from.send(message.type | kAnswer, message.request, payload);
   }
   if (payload.capacity() <= kRetainedAnswer) answer = std::move(payload);
   if (well_formed && message.type == kSubscribe) send_notifications(this, from.id());
+  if (!well_formed) close_malformed(from, message, &request);
   return well_formed;
 }
 
 bool answer_message(wire::Connection* from, const wire::Message& message, wire::Octets* answer) {
   Reader request(message.payload);
-  for (const MessageHandler& handler : kHandlers) {
-    if (handler.type == message.type) return handler.answer(from, &request, answer);
-  }
-  return false;
+  return answer_request(from, message.type, &request, answer);
 }
 
 }  // namespace kvtree
